An information window always opens at the size its request asks for. Users who enlarge or maximize it to read the licenses or the changelog lose that as soon as they close it, and have to do it again every time.

A resizable information window should reopen at the size the user last gave it, maximized if it was left maximized, including after the program has been restarted. A size remembered from a larger screen must still fit the current one. Windows nobody has resized should open as they do today, and so should the other windows of the shell.

`ShellApp::build_information_window` passes the request to `build_web_window`, returns the error if that fails, and otherwise calls `gtk_window_present`. Nothing between the build and the present looks at what the user did with an earlier window, and nothing records it when a window goes away. The size therefore comes from the request each time. For pages of long text such as the licenses, that means resizing the window again on every visit.

The function is the right place for the change because both programs reach it: the tray's request of the toolkit is answered there, for the tray program and for the desktop shell. `build_web_window` would be the wrong place. `DesktopApp` also builds windows through it, and those have their own rules about size and visibility, which I do not want to touch.

One alternative is to alter the request before the window is built, so that it is created at the remembered size. The request probably carries a size, but I would have to check how its fields relate to what GTK reports for a finished window. `gtk_window_get_size` and `gtk_window_resize` are documented as a matching pair, so recording with one and restoring with the other needs no conversion. The cost is that the resize comes after the web views have already shown the window, so a brief change of size may be visible.

The remembered values have to live somewhere. `ShellApp` is declared in a header that I leave alone, and a member there would not survive a restart anyway. `build_tray` already makes the data set's desktop folder private and writes the icon into it, so a small key file beside the icon is a natural home. GLib reads and writes that format, so no parser is needed. Each window's label names a group holding `width`, `height` and `maximized`, and every write rereads the file first so that the groups of other labels survive.

The state that follows an open window should last exactly as long as that window. I attach a `SizeKeeper` to the `GtkWindow` with `g_object_set_data_full`, so GObject frees it with the window. The signal handlers receive the same pointer. Keeping these records in `ViewHost` instead would require disconnecting handlers whenever a window outlives the host, which is an easy thing to get wrong.

Reading the size in the `destroy` handler is tempting but unreliable, because a top-level window has normally lost its `GdkWindow` by then. Instead the size is noted on `size-allocate`, and `destroy` only writes what was noted last. Allocations made while the window is maximized, fullscreen or tiled are skipped, since those sizes belong to the desktop and not to the user. The maximized flag comes from `window-state-event`, and only when that bit is among the changed ones.

Waiting for `destroy` alone would miss two cases. When the user quits with an information window open, the loop ends and the process may exit without destroying the window, so `run` writes the open windows' sizes right after `m_port->run()` returns. When the session ends abruptly, even that may not happen. `ViewHost::on_window_event` is told about every loss of focus, so I write there too. The decision it returns still comes from `core::on_desktop_window_event` with the same arguments.

Those extra write points are cheap because a keeper compares `current` with `kept` and does nothing when they match. `kept` starts as the size the window was opened at, so a window that nobody resizes leaves no file behind. That matters beyond disk traffic: if the first opening stored the built size, a later change to the default would never reach anyone who had once opened the window.

Take a window built at 800 by 600 that the user drags to 1000 by 700 and closes. Today the next request builds 800 by 600 again. With the change, `destroy` finds 1000 by 700 in `current` and 800 by 600 in `kept`, writes the group, and the next opening resizes the new window to 1000 by 700 before presenting it. If the user had maximized it after dragging, the group would also say so, and the new window would be resized first and then maximized, which leaves 1000 by 700 as the size to return to.

The second example is a size from a bigger screen. Suppose 2400 by 1300 is stored and the work area of the monitor is now 1366 by 740. The window opens at 1366 by 740, and that reduced size becomes the starting `kept`. If the user leaves it alone, nothing is written and 2400 by 1300 is still there when the large screen comes back. If the reduced size were compared with the stored one instead, simply opening the window on a laptop would overwrite the larger value.

Position needs some care as well. The web views place a new window in the centre of the screen, but growing it afterwards would normally keep its upper left corner fixed and could push the far edges off the screen. After the resize I therefore move the window to the centre of the same work area that limited its size. Where the compositor decides on placement, as under Wayland, the move has no effect and placement stays with the compositor. If no work area is known, the size is applied as stored and the window is not moved.

Bad or missing data must never keep a window from opening. An absent or unparsable file counts as empty, and a width or height that is missing, not a number, zero or negative makes the whole entry count as absent, so the window keeps its built size. A failed write leaves `kept` unchanged, so the next loss of focus or the closing tries again. I do not create the folder when writing, since bringing back a folder that something else has just removed would be worse than forgetting a size.

Windows that the user cannot resize are left out altogether, because a stored size would have no meaning for them. The desktop shell and the tray program may share the folder if both run on one data set. In that case the last one to write a label wins, which is acceptable for a window size, and GLib replaces the file as a whole, so a reader should not meet a half-written one.

A test should pin down the round trip: build an information window, resize it, let the main loop process the allocation, destroy it, and expect a second window with the same label to have the new size. Further cases worth having are that an untouched window writes no file, that an entry with a width of zero is ignored, and that a stored size larger than the work area is reduced without the file changing. The maximized case needs a window manager in the test session, so it probably belongs in a separate check.

@@ -5,11 +5,17 @@
  * whose calls from other threads run on the main thread through the port. The nested
  * `TrayServices` and `ViewHost` forward core ports and web-view questions to core functions with
  * the shared shell state. Web views are loaded lazily by the first window. The shell must exist
- * before `build_tray`, which reads its layout and tray.
+ * before `build_tray`, which reads its layout and tray. Information windows open at the size the
+ * user last gave them, which is kept in a key file in the data set's desktop folder.
  */
 #include "desktop/gtk/shell_app.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/bootstrap/service_actions.hpp"
@@ -31,6 +37,14 @@
 
 constexpr const char* k_tray_title = "Varnholt Zorla";
 constexpr const char* k_tray_icon_name = "varnholt-zorla";
+
+/// The key file of the information windows' sizes: one group per window label.
+constexpr const char* k_size_file_name = "information-windows.ini";
+constexpr const char* k_width_key = "width";
+constexpr const char* k_height_key = "height";
+constexpr const char* k_maximized_key = "maximized";
+/// The name under which a window carries its `SizeKeeper`.
+constexpr const char* k_size_keeper_data = "zorla-size-keeper";
 
 }  // namespace
 
@@ -109,6 +123,141 @@
     ShellApp& m_app;
 };
 
+// ---- the information windows' sizes --------------------------------------------------
+
+namespace {
+
+/// The size a window has while it is not maximized, and whether it is.
+struct KeptSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const KeptSize&) const = default;
+};
+
+struct KeyFileRelease {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileRelease>;
+
+/// The key file at `file`; an empty one when it is absent or cannot be read.
+KeyFile read_size_file(const std::filesystem::path& file) {
+    KeyFile sizes(g_key_file_new());
+    if (g_key_file_load_from_file(sizes.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return sizes;
+    return KeyFile(g_key_file_new());
+}
+
+/// The size kept for the window `label`; none without a usable width and height.
+std::optional<KeptSize> read_kept_size(const std::filesystem::path& file, const std::string& label) {
+    const KeyFile sizes = read_size_file(file);
+    // A missing or malformed value reads as 0 (or false).
+    KeptSize size;
+    size.width = g_key_file_get_integer(sizes.get(), label.c_str(), k_width_key, nullptr);
+    size.height = g_key_file_get_integer(sizes.get(), label.c_str(), k_height_key, nullptr);
+    size.maximized = g_key_file_get_boolean(sizes.get(), label.c_str(), k_maximized_key, nullptr) != FALSE;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+/// Writes the size of the window `label`, leaving the other windows' sizes as they are. The
+/// folder is not created; false when the file cannot be written.
+bool write_kept_size(const std::filesystem::path& file, const std::string& label, const KeptSize& size) {
+    const KeyFile sizes = read_size_file(file);
+    g_key_file_set_integer(sizes.get(), label.c_str(), k_width_key, size.width);
+    g_key_file_set_integer(sizes.get(), label.c_str(), k_height_key, size.height);
+    g_key_file_set_boolean(sizes.get(), label.c_str(), k_maximized_key, size.maximized ? TRUE : FALSE);
+    return g_key_file_save_to_file(sizes.get(), file.c_str(), nullptr) != FALSE;
+}
+
+/// Follows the size of one open window, which owns it.
+struct SizeKeeper {
+    std::filesystem::path file;
+    std::string label;
+    /// The size the window opened at, or the one last written.
+    KeptSize kept;
+    KeptSize current;
+
+    /// Writes the current size if the window has changed since it opened or was last written.
+    void keep() {
+        if (current == kept) return;
+        if (write_kept_size(file, label, current)) kept = current;
+    }
+};
+
+void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+    // The size of a maximized, fullscreen or tiled window is the desktop's choice, not the user's.
+    constexpr int not_the_users =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr || (gdk_window_get_state(surface) & not_the_users) != 0) return;
+    KeptSize& current = static_cast<SizeKeeper*>(data)->current;
+    gtk_window_get_size(GTK_WINDOW(widget), &current.width, &current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+        static_cast<SizeKeeper*>(data)->current.maximized =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) { static_cast<SizeKeeper*>(data)->keep(); }
+
+/// Gives `window` the kept `size`, made to fit the work area of its monitor and centred there.
+/// The size it was given.
+KeptSize apply_kept_size(GtkWindow* window, KeptSize size) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkRectangle area{};
+    if (GdkWindow* surface = gtk_widget_get_window(widget); surface != nullptr) {
+        GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+        if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    }
+    const bool area_known = area.width > 0 && area.height > 0;
+    if (area_known) {
+        size.width = std::min(size.width, area.width);
+        size.height = std::min(size.height, area.height);
+    }
+    gtk_window_resize(window, size.width, size.height);
+    // The window was centred at its built size; a larger one could reach past the screen's edge.
+    if (area_known) {
+        gtk_window_move(window, area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2);
+    }
+    if (size.maximized) gtk_window_maximize(window);
+    return size;
+}
+
+/// Gives the new window `label` its kept size, if there is one, and keeps the size it gets from
+/// the user from now on. A window of fixed size is left alone.
+void follow_window_size(GtkWindow* window, std::filesystem::path file, std::string label) {
+    if (!gtk_window_get_resizable(window)) return;
+    KeptSize opened;
+    if (const auto kept = read_kept_size(file, label)) {
+        opened = apply_kept_size(window, *kept);
+    } else {
+        gtk_window_get_size(window, &opened.width, &opened.height);
+    }
+    auto* keeper = new SizeKeeper{std::move(file), std::move(label), opened, opened};
+    g_object_set_data_full(G_OBJECT(window), k_size_keeper_data, keeper,
+                           [](gpointer data) { delete static_cast<SizeKeeper*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), keeper);
+}
+
+/// Writes the changed sizes of the windows that are still open.
+void keep_open_window_sizes() {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* entry = windows; entry != nullptr; entry = entry->next) {
+        auto* keeper = static_cast<SizeKeeper*>(g_object_get_data(G_OBJECT(entry->data), k_size_keeper_data));
+        if (keeper != nullptr) keeper->keep();
+    }
+    g_list_free(windows);
+}
+
+}  // namespace
+
 // ---- the web views' host -------------------------------------------------------------
 
 /// What the web views ask of the program, answered by the shell's logic.
@@ -117,6 +266,8 @@
     explicit ViewHost(ShellApp& app) : m_app(app) {}
 
     core::EventDecision on_window_event(std::string_view label, core::WindowEvent event) override {
+        // Sizes are written here too, since a session may end without closing its windows.
+        if (event == core::WindowEvent::focus_lost) keep_open_window_sizes();
         return core::on_desktop_window_event(m_app.m_shell, label, event);
     }
     void on_page_load(std::string_view label, core::PageLoadEvent event) override {
@@ -216,6 +367,8 @@
 
 int ShellApp::run() {
     const int status = m_port->run();
+    // Windows still open now may never be destroyed before the process ends.
+    keep_open_window_sizes();
     // The stop is requested as soon as the loop returns; the destructor requests it again if the
     // application is destroyed.
     m_shell->request_stop();
@@ -263,6 +416,8 @@
     // The information request is passed where a web window request is expected.
     auto built = build_web_window(request);
     if (!built.ok()) return std::move(built).error();
+    follow_window_size(built->window, state::desktop_instance_dir(m_shell->layout()) / k_size_file_name,
+                       request.label);
     gtk_window_present(built->window);
     return {};
 }
@@ -270,6 +425,8 @@
 // ---- tray ----------------------------------------------------------------------------------
 
 void ShellApp::build_tray() {
+    // The information windows' sizes are kept in this folder as well; writing them does not create
+    // it.
     const std::filesystem::path folder = state::desktop_instance_dir(m_shell->layout());
     std::filesystem::path icon_folder;
     // The folder is made private first and the icon file written into it; if either step fails,
